Floating-point values of 1e15 and above, and very small ones such as 0.00001, come out of TextoValor in exponent notation ("1e+15", "1e-05"). That is not how a field's text should read, and the text goes on into codes, keys and amounts. They should be written as plain decimal numbers, still with at most fifteen significant digits. Values already written plainly must keep their present text.

TextoValor turns Double and Float values into text with `QString::number(v.toDouble(), 'g', 15)`. Fifteen significant digits are a good choice, because they hide binary noise: 0.1 + 0.2 gives "0.3". The 'g' format, however, picks the notation from the size of the number. From 1e15 upwards, and below 0.0001, it switches to an exponent. The comment above the call even admits the upper case, but nothing handles it.

The function supplies text that other parts of the program treat as ordinary field content; the mapping, for instance, returns it directly for a dataset column. An exponent there is probably never equal to the same code or amount written out in digits, and a parser that expects plain digits may well refuse it. Integers and exact decimals normally arrive from the dataset as integer values or as text, so only true floating-point values are affected. That makes the problem rare, but also easy to overlook.

Switching to the 'f' format is the obvious alternative, but it takes a number of decimals rather than of significant digits. I would have to derive that count from the magnitude, trim trailing zeros, and still deal with large numbers, where 'f' prints digits beyond the fifteenth. It would also put every ordinary value through a new path. I prefer to keep the 'g' call and rewrite its result only when it contains an 'e'. Any text without an exponent is then returned exactly as it is today, and that includes "inf" and "nan", which contain no 'e'.

The rewriting works on the text alone, so it adds no second rounding. The mantissa has one digit before the point, so the exponent plus one is the number of integer digits. For 1e15 the present text is "1e+15"; the new code takes the digit "1", computes 16 integer digits and appends fifteen zeros, which gives "1000000000000000". For -0.000000125 the present text is "-1.25e-07"; the digits are "125", the count is -6, so "0." and six zeros go in front and the sign is put back: "-0.000000125". On the large side only padding is needed, because an exponent there means at least 16 integer digits, while the mantissa holds at most 15. The point therefore never falls between the digits.

Precision does not improve: 1234567890123456 becomes "1234567890123460", because the sixteenth digit is already lost in today's "1.23456789012346e+15". A huge value such as 1e300 yields a text of 301 digits, which is long but correct. A test should pin down both sides of each switch: 999999999999999 and 0.0001 keep their texts, while 1e15 and 0.00001 come out plain. It should also include a negative value, a mantissa of several digits in each direction, and 0.1 + 0.2 still giving "0.3".

@@ -502,6 +502,35 @@
 // ============================================================================
 // helpers shared by the engine
 
+namespace {
+
+// Text of a floating-point number. Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes
+// "0.3". The 'g' format turns to exponent notation from 1e15 up and below 0.0001; such a text is
+// written out in plain digits, 1e15 as "1000000000000000" and 0.00001 as "0.00001".
+QString textoDecimal(double v)
+{
+    const QString t = QString::number(v, 'g', 15);
+    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return t;
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const qsizetype inicio = negativo ? 1 : 0;
+    QString digitos = t.mid(inicio, e - inicio);
+    digitos.remove(QLatin1Char('.'));
+    // The mantissa has one digit before the point, so the exponent plus one is the number of
+    // integer digits: 16 for "1e+15", -6 for "1.25e-07".
+    const qsizetype inteiros = QStringView(t).mid(e + 1).toInt() + 1;
+    if (inteiros <= 0)
+        digitos.prepend(QStringLiteral("0.") + QString(-inteiros, QLatin1Char('0')));
+    else   // at least 16 integer digits and at most 15 in the mantissa: only zeros are missing
+        digitos.append(QString(inteiros - digitos.size(), QLatin1Char('0')));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+} // namespace
+
 QString TextoValor(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -518,9 +547,7 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes "0.3". From 1e15 up,
-        // this format switches to exponent notation.
-        return QString::number(v.toDouble(), 'g', 15);
+        return textoDecimal(v.toDouble());
     case QMetaType::QString:
         return *static_cast<const QString *>(v.constData());
     default:
